Adding a profile should be all or nothing. Today AddProfile returns the new id even if some default settings rows could not be written, so the caller is handed an incomplete profile as a success. WriteDefaults can leave part of its rows behind in the same way. RestoreMissingSettings and SetActiveProfile carry on without the write lock, so they can change the file partly and still report failure. When one of these four operations fails on its own, it should report that and leave the file as it was. Inside a larger transaction, undoing stays with whoever began it. Successful calls keep their results.

AddProfile inserts the profile row and then calls WriteDefaults, but it throws that result away and returns the id regardless. No transaction surrounds the two steps, so the profile row is committed before the first settings row is tried. The comment above the function admits that the id comes back even if settings rows are missing. This matters because SetConfig only updates: a later write to a missing key changes nothing, and the user's setting is silently lost until the row is restored.

WriteDefaults has the same weakness one level down. It keeps looping after a failed row and folds the results into all_ok, so a false return can mean that any number of rows are in the file. The rows are also committed one by one when no transaction is running. A connection waits up to 5000 ms for another process's write lock, and DefaultConfig gives 59 rows, so a lock that stays held can make this loop wait once per row. Taking the lock once at the start reduces that to a single wait.

CreateDefaultProfiles already behaves the way I want: it checks Started(), returns early on failure, and commits at the end. I therefore use the same SQLiteWriteTransaction in AddProfile and WriteDefaults. The alternative is to delete the profile row again when WriteDefaults fails, but that delete is another write, which can fail for the same reason as the first. It would also let another process see the half-made profile in the meantime. A rollback has neither problem.

Nesting works because a SQLiteWriteTransaction opened inside a running one joins it and leaves the outcome to it. WriteDefaults called from AddProfile therefore commits nothing by itself; the outer transaction decides. The same holds when AddProfile runs inside a caller's write batch: a failure returns 0, and the caller has to abandon the batch to undo the rows. I state this in both comments, because "rolled back" would otherwise promise too much for the nested case.

Once AddProfile reports a settings failure, the loop in CreateDefaultProfiles no longer needs its own pair of InsertProfile and WriteDefaults. It can call AddProfile and test the id. With the names "Profile 1" and "Profile 2" the rows and their order are the same as before, and a failure still returns false before transaction.Commit(). SetActiveProfile is already called inside that transaction and must return true there, so joining is an established pattern in this function.

RestoreMissingSettings opens a write transaction but never asks whether it started. If another process holds the lock beyond the timeout and then lets go, the inserts run without a transaction and each is committed on its own. The final transaction.Commit() then probably returns false, so the function reports 0 although rows were restored. If an insert fails halfway, there is also nothing to roll back, contrary to the function's comment. A Started() check before the loop closes both cases. I keep the transaction where it is, after the missing.empty() test, so a complete file still needs no write lock.

SetActiveProfile has the most visible form of the same gap. It clears the status of every profile, ignores that step's result, and then sets one. Suppose profile 1 is active, the call is SetActiveProfile(2), and the transaction does not start. If the clearing UPDATE then gets through and the second one fails, the call returns false and no profile is active. With the new check it returns false before either UPDATE, and profile 1 stays active. I also test the clearing step, because setting profile 2 after a failed clear could leave two active profiles. An id that has no row is a separate question, and I leave its result alone.

A worked example for AddProfile: take a record named "Profile X" that gets id 3, and let the insert of the 40th settings row fail because the disk is full. Under the present lines the 39 earlier rows stay, the remaining rows are still tried, and the caller receives 3. Under the new lines WriteDefaults returns false at the 40th row, AddProfile returns 0, and the transaction rolls back the profile row together with the 39 settings rows. When nothing fails, both versions return 3 with the full set of rows.

On a closed store, AddProfile still returns 0 and the other three still report failure: RestoreMissingSettings because its first read fails, the rest because Started() is false without a connection. In each function I declare the statement after the transaction, so it is finalized before the rollback runs. That is the order SetActiveProfile already uses.

Tests should pin the failure paths. A trigger on t_configdata that aborts the insert of one chosen key lets a test check that AddProfile returns 0 and that LoadProfiles gives the same count as before. The same trigger covers WriteDefaults, which should return false and leave no row for that profile. For SetActiveProfile, a second connection holding the write lock should produce false with GetActiveProfile unchanged. That test has to wait out the busy timeout, so one such case is probably enough.

@@ -52,20 +52,26 @@
 }
 
 // The rows come from DefaultConfig(device_type_), so the device type must be set before profiles
-// are created. The step runs before the && test, so one failed row does not stop the rest from
-// being tried, and the result is still false.
+// are created. They are written in one transaction: the first failed row ends the loop, and the
+// rows before it are rolled back. Called inside a running transaction, this joins it, and undoing
+// a failure is left to whoever began it.
 bool ProfileStore::WriteDefaults(int profile) {
     std::lock_guard lock(lock_);
-    SQLiteStatement statement;
-    bool all_ok = true;
+    SQLiteWriteTransaction transaction(db_);
+    if (!transaction.Started()) {
+        return false;
+    }
+    SQLiteStatement statement;
     for (const ConfigDefault& row : DefaultConfig(device_type_)) {
         db_.Prepare(statement, "INSERT INTO t_configdata(profile, key, value) VALUES (?, ?, ?);");
         statement.BindInt(1, profile);
         statement.BindText(2, ToUtf8(row.key));
         statement.BindText(3, ToUtf8(row.value));
-        all_ok = IsWriteOk(statement.Step()) && all_ok;
-    }
-    return all_ok;
+        if (!IsWriteOk(statement.Step())) {
+            return false;
+        }
+    }
+    return transaction.Commit();
 }
 
 // Status and type are always written as 0, whatever the record holds; a profile becomes active
@@ -82,16 +88,21 @@
     return StepInsert(statement);
 }
 
-// A failure in WriteDefaults is not reported here. The profile id is returned even if some of its
-// settings rows are missing.
+// The profile and its settings rows are written together. When any of them fails, this returns 0
+// and the rollback leaves no trace of the new profile. Called inside a running transaction, it
+// joins that one, and undoing a failure is left to whoever began it.
 int ProfileStore::AddProfile(const ProfileRecord& record) {
     std::lock_guard lock(lock_);
+    SQLiteWriteTransaction transaction(db_);
+    if (!transaction.Started()) {
+        return 0;
+    }
     const int profile = InsertProfile(record);
     // A failed insert has no id to give the defaults to.
-    if (profile > 0) {
-        WriteDefaults(profile);
-    }
-    return profile;
+    if (profile <= 0 || !WriteDefaults(profile)) {
+        return 0;
+    }
+    return transaction.Commit() ? profile : 0;
 }
 
 // Every early return leaves the transaction uncommitted, so it is rolled back. The count is taken
@@ -119,8 +130,8 @@
     for (const std::string& name : names) {
         ProfileRecord record;
         record.name = name;
-        const int profile = InsertProfile(record);
-        if (profile <= 0 || !WriteDefaults(profile)) {
+        const int profile = AddProfile(record);
+        if (profile <= 0) {
             return false;
         }
         first = first > 0 ? first : profile;
@@ -128,8 +139,8 @@
     return first > 0 && SetActiveProfile(first) && transaction.Commit();
 }
 
-// Returns 0 when nothing was missing, and also when any read or insert fails, in which case the
-// uncommitted inserts are rolled back.
+// Returns 0 when nothing was missing, and also when any read or insert fails or the write lock
+// cannot be had. Inserts made before a failure are uncommitted and are rolled back.
 int ProfileStore::RestoreMissingSettings() {
     std::lock_guard lock(lock_);
     std::set<std::pair<int, std::string>> present;
@@ -161,6 +172,10 @@
         return 0;
     }
     SQLiteWriteTransaction transaction(db_);
+    // Without the write lock every insert would be committed on its own, with nothing to roll back.
+    if (!transaction.Started()) {
+        return 0;
+    }
     SQLiteStatement statement;
     int restored = 0;
     for (const auto& [profile, row] : missing) {
@@ -202,15 +217,22 @@
     return static_cast<int>(records.size());
 }
 
+// On false the rollback keeps the profile that was active before, unless a running transaction was
+// joined; then undoing is left to whoever began it.
 bool ProfileStore::SetActiveProfile(int profile) {
     std::lock_guard lock(lock_);
     // Together, so another process never sees the moment with no profile active and "repairs"
     // it into two.
     SQLiteWriteTransaction transaction(db_);
+    if (!transaction.Started()) {
+        return false;
+    }
     SQLiteStatement statement;
     db_.Prepare(statement, "UPDATE t_profile_data SET status = ?");
     statement.BindInt(1, 0);
-    statement.Step();
+    if (!IsWriteOk(statement.Step())) {
+        return false;
+    }
     db_.Prepare(statement, "UPDATE t_profile_data SET status = ? WHERE profile = ?");
     statement.BindInt(1, 1);
     statement.BindInt(2, profile);
